In the dashboard rules test, the sync messages and the account card's name, label, chip and date are checked in two plain sequences. The first wrong text hides those after it, and a failure carries no case name. Several sides of the limits are also missing: a plan with one byte left, an expired plan's chip, an unavailable core's message, hours that round up, and an expiry at this very moment. Give these checks named cases, fill those gaps, and check what the account card's rules say together about one whole plan. Keep every existing expectation.

Two functions here stand apart from the tables around them. `syncMessagesInOrder` makes four `QCOMPARE` calls in a row, and `accountCardLabelsAndChip` makes a dozen checks on six different helpers. Qt Test leaves a test function at its first failed check, so a wrong default plan name would hide the state of the labels, the chip and the date. The report would also name only the function and a line, not the case.

The grouping also hides what is missing. In `syncMessagesInOrder` all four calls pass `false` as the last argument, `coreUnavailable`, so the message for an unavailable core is not asked of `syncStatusMessage` there. In the account card function, all four `chipInErrorColours` calls pass `false` as the first argument, so nothing there says that an expired plan turns the chip to the error colours.

The status label shows the weakness best. The present inputs are a limit of 0 with 500 used, which gives "生效中", then 100 of 100, which gives "流量耗尽", and an expired plan at 100 of 100, which gives "已过期". A rule that ignored `used` and reported exhausted traffic whenever a limit is set would satisfy all three. With the new row of 99 used out of 100, the expected text is "生效中", and such a rule fails under the row name "one byte left". The chip has the same hole, so it gets the same row.

The natural shape is the one the file already uses: a data function with named rows, and a short test that calls the rule and compares by column with `QTEST`. I could keep the sequences and only append calls, but then the new cases would be hidden behind the first failure as well. Separate functions for every single value would repeat the same call many times. So I make one table per rule, and each present expectation becomes a row or keeps its check.

For the sync messages I keep the four present argument sets and add two. One is a start that has not finished with nothing else going on, which still gives "正在初始化...". The other is an unavailable core alone, which should give "核心不可用，请检查安装或重启应用". The header says the function reports the first of the four conditions that holds, so with only one condition true the answer does not depend on their order. I leave out configuration fetching without line loading, because the present checks say nothing about that pair.

The centre view should show the same messages, so two rows go into its table as well: lines loading while the configuration is being fetched, and a start-up that has not finished. Both begin from `connected()`, so the status stays `on`. In both the button is disabled, as in the neighbouring rows where the view is syncing. This ties the text on screen to the message function without comparing one function with the other.

The time-left table has rows for 23 hours, 23 hours and 1 minute, and 30 minutes, and then goes to 14 days. No row between those shows hours rounding up to a number above 1, or where days begin to round up. The test adds 30 seconds to the given minutes so that the whole minutes are exact. An input of 61 minutes therefore gives 1 day left and "剩余 2 小时", while 60 minutes gives "剩余 1 小时". At 1440 minutes the text is "剩余 1 天", and at 1441 minutes both the count and the text move to 2 days.

An input of 0 minutes is worth a row too. With the extra 30 seconds the expiry is still ahead, yet no whole minute is left. The header promises at least 1 for both the days and the hours, so the row expects 1 day and "剩余 1 小时". An implementation that treated zero whole minutes as already over would fail there. The same test can also state that none of these expiries counts as expired, which `AccountStatus::isExpired` answers directly.

On the other side of the expiry, the present function checks only that one second past gives no text. I turn that into a table with this very moment, one second ago and one day ago, each with 0 days and no text, because the header gives both only for an expiry after now. Whether the moment itself counts as expired is not stated in the header, so `isExpired` is required to be true only for the two past rows, and a comment says so.

`showsTimeLeft` is called at present only with day counts that come out of `displayDaysLeft`, and those rows have at least 1 day. The count of 0, which a missing or past expiry gives, is therefore not fed to it. A small table with 0, 1, 14 and 15 pins both ends of the documented range, and it does not need a clock.

The plan name gains two cases: an empty name and a name made only of blanks. The header describes the trimmed name with "普通套餐" when it is empty, so both should fall back to the default. The date gains the first and the last minute of a year, where a slip into the neighbouring day would also change the month and the year. The midday date with single-digit month and day stays as a row.

Separate tables still do not show whether the helpers agree when they are fed from one real plan. A small struct and a function, `accountCardFacts`, take a `BffSubscription` and a moment, read the expiry through `expireDateTime`, and collect the expiry flag, days, text, label, chip and time gate. The card itself probably combines them in much the same way, but this function stays a test helper and does not claim to be the card. It reads the expiry only once, so all its answers refer to the same value.

Two plans show what this gives. With 60 days less an hour and 100 of 100 used, the answers are 60 days, "剩余 60 天", "流量耗尽", an error chip, and no time shown, because 60 lies above 14. With a calendar date as its expiry text, the plan has no readable expiry, so it gives 0 days, no text, "生效中" and a plain chip. The rows keep a margin of at least half an hour from any rounding limit, because `plan()` counts from whole seconds and the clock moves between the data function and the test.

I leave out two things on purpose. The tone of the centre line and its `enhanced` flag have no documented mapping that I could expect with confidence. The chip with no expiry but a small day count is also left alone, since a missing expiry gives 0 days and that pair is already a row. None of this needs a change in the rules or a new include, because `BffSubscription` and the `AccountStatus` helpers are already used here.

@@ -17,7 +17,8 @@
 // helpers and effectiveDashboardWidgets. No widgets are built: each data function lists inputs
 // with expected results, and the matching test calls the rule and compares by column name with
 // QTEST. connected() is the baseline of a signed-in, running, reachable user, and with() copies it
-// and applies one lambda, so each row states only what differs. These Q_DECLARE_METATYPE lines let
+// and applies one lambda, so each row states only what differs. accountCardFacts() puts one plan
+// through the AccountStatus helpers together. These Q_DECLARE_METATYPE lines let
 // the custom types serve as QTest columns.
 Q_DECLARE_METATYPE(CenterInputs)
 Q_DECLARE_METATYPE(GlowPowerButtonStatus)
@@ -74,6 +75,35 @@
     me.email = QStringLiteral("demo@example.com");
     me.subscription = std::move(subscription);
     return me;
+}
+
+// What the AccountStatus helpers say of one plan at one moment.
+struct AccountCardFacts
+{
+    bool expired = false;
+    int daysLeft = 0;
+    QString timeLeft;
+    QString label;
+    bool chipInError = false;
+    bool timeShown = false;
+};
+
+// Reads the expiry once and feeds it, with the plan's traffic, to every helper; no time left gives
+// an empty text.
+AccountCardFacts accountCardFacts(const BffSubscription &subscription, const QDateTime &now)
+{
+    const std::optional<QDateTime> expiry = subscription.expireDateTime();
+    const qint64 limit = subscription.trafficLimitBytes;
+    const qint64 used = subscription.trafficUsedBytes;
+    AccountCardFacts facts;
+    facts.expired = AccountStatus::isExpired(expiry, now);
+    facts.daysLeft = AccountStatus::displayDaysLeft(expiry, now);
+    facts.timeLeft = AccountStatus::remainingTimeText(expiry, now).value_or(QString());
+    facts.label = AccountStatus::statusLabel(facts.expired, limit, used);
+    facts.chipInError =
+        AccountStatus::chipInErrorColours(facts.expired, expiry.has_value(), facts.daysLeft, limit, used);
+    facts.timeShown = AccountStatus::showsTimeLeft(facts.daysLeft);
+    return facts;
 }
 
 } // namespace
@@ -129,6 +159,14 @@
             in.proxiesLoading = true;
             in.planCurrent = false;
         }) << S::on << false << "正在加载线路...";
+        // The centre passes on the sync messages: fetching the configuration goes before loading lines.
+        QTest::newRow("fetching the configuration while lines load") << with([](CenterInputs &in) {
+            in.proxiesLoading = true;
+            in.configFetching = true;
+        }) << S::on << false << "正在同步云端线路...";
+        QTest::newRow("start-up not finished") << with([](CenterInputs &in) {
+            in.initialized = false;
+        }) << S::on << false << "正在初始化...";
         // An unavailable core is reported before the uninitialized state.
         QTest::newRow("core unavailable first") << with([](CenterInputs &in) {
             in.coreUnavailable = true;
@@ -166,15 +204,31 @@
         QCOMPARE(view.icon == 0, view.syncing);
     }
 
+    void syncMessagesInOrder_data()
+    {
+        QTest::addColumn<bool>("initialized");
+        QTest::addColumn<bool>("proxiesLoading");
+        QTest::addColumn<bool>("configFetching");
+        QTest::addColumn<bool>("coreUnavailable");
+        QTest::addColumn<QString>("message");
+
+        QTest::newRow("core unavailable") << true << false << false << true << "核心不可用，请检查安装或重启应用";
+        // An unfinished start-up wins over both kinds of loading.
+        QTest::newRow("starting up") << false << false << false << false << "正在初始化...";
+        QTest::newRow("starting up while loading") << false << true << true << false << "正在初始化...";
+        QTest::newRow("lines and configuration") << true << true << true << false << "正在同步云端线路...";
+        QTest::newRow("lines only") << true << true << false << false << "正在加载线路...";
+        // None of the four holds: the account is what is still loading.
+        QTest::newRow("none of the four") << true << false << false << false << "正在加载账户信息...";
+    }
+
     void syncMessagesInOrder()
     {
-        // A false first argument wins over the rest. With it true, the second and third both true
-        // give the cloud sync text, a false third gives line loading, and a false second gives
-        // account loading.
-        QCOMPARE(syncStatusMessage(false, true, true, false), QStringLiteral("正在初始化..."));
-        QCOMPARE(syncStatusMessage(true, true, true, false), QStringLiteral("正在同步云端线路..."));
-        QCOMPARE(syncStatusMessage(true, true, false, false), QStringLiteral("正在加载线路..."));
-        QCOMPARE(syncStatusMessage(true, false, false, false), QStringLiteral("正在加载账户信息..."));
+        QFETCH(bool, initialized);
+        QFETCH(bool, proxiesLoading);
+        QFETCH(bool, configFetching);
+        QFETCH(bool, coreUnavailable);
+        QTEST(syncStatusMessage(initialized, proxiesLoading, configFetching, coreUnavailable), "message");
     }
 
     void planTestOfThePowerButton()
@@ -227,6 +281,23 @@
         QTEST(SubscriptionStatusCard::computeState(subscription, QDateTime::currentDateTime()), "state");
     }
 
+    void accountCardShowsOneToFourteenDays_data()
+    {
+        QTest::addColumn<int>("daysLeft");
+        QTest::addColumn<bool>("shown");
+        // 0 is the day count of a missing or past expiry.
+        QTest::newRow("0 days") << 0 << false;
+        QTest::newRow("1 day") << 1 << true;
+        QTest::newRow("14 days") << 14 << true;
+        QTest::newRow("15 days") << 15 << false;
+    }
+
+    void accountCardShowsOneToFourteenDays()
+    {
+        QFETCH(int, daysLeft);
+        QTEST(AccountStatus::showsTimeLeft(daysLeft), "shown");
+    }
+
     void accountCardTimeLeft_data()
     {
         QTest::addColumn<qint64>("minutes");
@@ -237,6 +308,13 @@
         QTest::newRow("23 hours") << qint64(23 * 60) << 1 << "剩余 23 小时" << true;
         QTest::newRow("23 hours 1 minute") << qint64(23 * 60 + 1) << 1 << "剩余 1 天" << true;
         QTest::newRow("30 minutes") << qint64(30) << 1 << "剩余 1 小时" << true;
+        // Without a whole minute left the expiry is still ahead: 1 hour and 1 day are the least.
+        QTest::newRow("under a minute") << qint64(0) << 1 << "剩余 1 小时" << true;
+        QTest::newRow("1 hour") << qint64(60) << 1 << "剩余 1 小时" << true;
+        QTest::newRow("1 hour 1 minute") << qint64(61) << 1 << "剩余 2 小时" << true;
+        // From 24 hours on the text counts days, and they round up too.
+        QTest::newRow("24 hours") << qint64(1440) << 1 << "剩余 1 天" << true;
+        QTest::newRow("24 hours 1 minute") << qint64(1441) << 2 << "剩余 2 天" << true;
         // Up to exactly 14 days the time left is shown; 14 days and 1 minute rounds up to 15 days
         // and is hidden.
         QTest::newRow("exactly 14 days") << qint64(14 * 1440) << 14 << "剩余 14 天" << true;
@@ -253,34 +331,172 @@
         // For 23·60+1 minutes, the part day rounds up to 1 day.
         QTEST(AccountStatus::displayDaysLeft(expiry, now), "daysLeft");
         QTEST(AccountStatus::remainingTimeText(expiry, now).value_or(QString()), "text");
+        // Every row's expiry lies ahead, if only by half a minute.
+        QVERIFY(!AccountStatus::isExpired(expiry, now));
         // showsTimeLeft decides from the day count alone.
         QTEST(AccountStatus::showsTimeLeft(AccountStatus::displayDaysLeft(expiry, now)), "shown");
     }
 
-    void accountCardLabelsAndChip()
-    {
+    void accountCardAfterTheExpiry_data()
+    {
+        QTest::addColumn<qint64>("secondsAgo");
+        QTest::newRow("this moment") << qint64(0);
+        QTest::newRow("1 second ago") << qint64(1);
+        QTest::newRow("1 day ago") << qint64(86400);
+    }
+
+    void accountCardAfterTheExpiry()
+    {
+        QFETCH(qint64, secondsAgo);
         const QDateTime now = QDateTime::currentDateTime();
-        // No subscription gets the default name; plan()'s padded name comes back trimmed.
-        QCOMPARE(AccountStatus::displayPlanName(std::nullopt), QStringLiteral("普通套餐"));
-        QCOMPARE(AccountStatus::displayPlanName(plan(0, 0, 0)), QStringLiteral("年付套餐"));
-        // The label says active, then out of data when used meets the limit, and an expired plan's
-        // label wins over out of data.
-        QCOMPARE(AccountStatus::statusLabel(false, 0, 500), QStringLiteral("生效中"));
-        QCOMPARE(AccountStatus::statusLabel(false, 100, 100), QStringLiteral("流量耗尽"));
-        QCOMPARE(AccountStatus::statusLabel(true, 100, 100), QStringLiteral("已过期"));
-        // Error colours show for used equal to the limit, or, with the second flag set, for 14
-        // days left or fewer; 15 days stays plain.
-        QVERIFY(AccountStatus::chipInErrorColours(false, false, 0, 100, 100));
-        QVERIFY(!AccountStatus::chipInErrorColours(false, false, 0, 0, 500));
-        QVERIFY(AccountStatus::chipInErrorColours(false, true, 14, 0, 0));
-        QVERIFY(!AccountStatus::chipInErrorColours(false, true, 15, 0, 0));
+        const std::optional<QDateTime> expiry = now.addSecs(-secondsAgo);
+        // An expiry that is not ahead gives no days and no text.
+        QCOMPARE(AccountStatus::displayDaysLeft(expiry, now), 0);
+        QVERIFY(!AccountStatus::remainingTimeText(expiry, now));
+        // Only a past expiry is required to count as expired; the moment itself is left open.
+        if (secondsAgo > 0)
+            QVERIFY(AccountStatus::isExpired(expiry, now));
+    }
+
+    void accountCardWithoutAnExpiry()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        QVERIFY(!AccountStatus::isExpired(std::nullopt, now));
+        QCOMPARE(AccountStatus::displayDaysLeft(std::nullopt, now), 0);
+        QVERIFY(!AccountStatus::remainingTimeText(std::nullopt, now));
+    }
+
+    void accountCardPlanName_data()
+    {
+        QTest::addColumn<std::optional<BffSubscription>>("subscription");
+        QTest::addColumn<QString>("name");
+        BffSubscription unnamed = plan(0, 0, 0);
+        unnamed.planName.clear();
+        BffSubscription blankName = plan(0, 0, 0);
+        blankName.planName = QStringLiteral("   ");
+        // Without a name to show, the default one stands in; plan()'s padded name comes back trimmed.
+        QTest::newRow("no plan") << std::optional<BffSubscription>() << "普通套餐";
+        QTest::newRow("empty name") << std::optional(unnamed) << "普通套餐";
+        QTest::newRow("blank name") << std::optional(blankName) << "普通套餐";
+        QTest::newRow("padded name") << std::optional(plan(0, 0, 0)) << "年付套餐";
+    }
+
+    void accountCardPlanName()
+    {
+        QFETCH(std::optional<BffSubscription>, subscription);
+        QTEST(AccountStatus::displayPlanName(subscription), "name");
+    }
+
+    void accountCardStatusLabel_data()
+    {
+        QTest::addColumn<bool>("expired");
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<qint64>("used");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("no limit") << false << qint64(0) << qint64(500) << "生效中";
+        QTest::newRow("one byte left") << false << qint64(100) << qint64(99) << "生效中";
+        QTest::newRow("limit reached") << false << qint64(100) << qint64(100) << "流量耗尽";
+        QTest::newRow("limit passed") << false << qint64(100) << qint64(101) << "流量耗尽";
+        // An expired plan's label wins whatever its traffic.
+        QTest::newRow("expired, limit reached") << true << qint64(100) << qint64(100) << "已过期";
+        QTest::newRow("expired, traffic left") << true << qint64(100) << qint64(0) << "已过期";
+    }
+
+    void accountCardStatusLabel()
+    {
+        QFETCH(bool, expired);
+        QFETCH(qint64, limit);
+        QFETCH(qint64, used);
+        QTEST(AccountStatus::statusLabel(expired, limit, used), "label");
+    }
+
+    void accountCardChipColours_data()
+    {
+        QTest::addColumn<bool>("expired");
+        QTest::addColumn<bool>("hasExpiry");
+        QTest::addColumn<int>("daysLeft");
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<qint64>("used");
+        QTest::addColumn<bool>("inError");
+        QTest::newRow("expired") << true << true << 0 << qint64(0) << qint64(0) << true;
+        QTest::newRow("limit reached") << false << false << 0 << qint64(100) << qint64(100) << true;
+        QTest::newRow("one byte left") << false << false << 0 << qint64(100) << qint64(99) << false;
+        QTest::newRow("no limit") << false << false << 0 << qint64(0) << qint64(500) << false;
+        // With an expiry, 14 days left or fewer are enough; 15 days stay plain while traffic is left.
+        QTest::newRow("1 day") << false << true << 1 << qint64(0) << qint64(0) << true;
+        QTest::newRow("14 days") << false << true << 14 << qint64(0) << qint64(0) << true;
+        QTest::newRow("15 days") << false << true << 15 << qint64(0) << qint64(0) << false;
+        QTest::newRow("15 days, limit reached") << false << true << 15 << qint64(100) << qint64(100) << true;
+    }
+
+    void accountCardChipColours()
+    {
+        QFETCH(bool, expired);
+        QFETCH(bool, hasExpiry);
+        QFETCH(int, daysLeft);
+        QFETCH(qint64, limit);
+        QFETCH(qint64, used);
+        QTEST(AccountStatus::chipInErrorColours(expired, hasExpiry, daysLeft, limit, used), "inError");
+    }
+
+    void accountCardExpireDate_data()
+    {
+        QTest::addColumn<QDateTime>("expiry");
+        QTest::addColumn<QString>("date");
         // Only the date, in year-month-day order; the time is dropped.
-        QCOMPARE(AccountStatus::formatExpireDate(QDateTime(QDate(2025, 3, 7), QTime(12, 0))),
-                 QStringLiteral("2025-03-07"));
-        // An expiry already past gives no text.
-        QVERIFY(!AccountStatus::remainingTimeText(now.addSecs(-1), now));
-        // No expiry gives 0 days.
-        QCOMPARE(AccountStatus::displayDaysLeft(std::nullopt, now), 0);
+        QTest::newRow("one-digit month and day") << QDateTime(QDate(2025, 3, 7), QTime(12, 0)) << "2025-03-07";
+        QTest::newRow("first minute of a year") << QDateTime(QDate(2025, 1, 1), QTime(0, 0)) << "2025-01-01";
+        QTest::newRow("last minute of a year") << QDateTime(QDate(2025, 12, 31), QTime(23, 59)) << "2025-12-31";
+    }
+
+    void accountCardExpireDate()
+    {
+        QFETCH(QDateTime, expiry);
+        QTEST(AccountStatus::formatExpireDate(expiry), "date");
+    }
+
+    // One plan through all the helpers. The expiries keep at least half an hour from the next rounding limit, so
+    // that the time between the data function and the test does not matter.
+    void accountCardOfAWholePlan_data()
+    {
+        QTest::addColumn<std::optional<BffSubscription>>("subscription");
+        QTest::addColumn<bool>("expired");
+        QTest::addColumn<int>("daysLeft");
+        QTest::addColumn<QString>("timeLeft");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<bool>("chipInError");
+        QTest::addColumn<bool>("timeShown");
+        BffSubscription dateText = plan(std::nullopt, 0, 0);
+        // Not seconds, so read as no expiry.
+        dateText.expiresAt = QStringLiteral("2030-01-01");
+        QTest::newRow("no expiry, no limit")
+            << std::optional(plan(std::nullopt, 0, 0)) << false << 0 << QString() << "生效中" << false << false;
+        QTest::newRow("a calendar date")
+            << std::optional(dateText) << false << 0 << QString() << "生效中" << false << false;
+        QTest::newRow("4 and a half hours") << std::optional(plan(3600 * 5 - 1800, 100, 99)) << false << 1
+                                            << "剩余 5 小时" << "生效中" << true << true;
+        QTest::newRow("10 days less an hour") << std::optional(plan(86400 * 10 - 3600, 0, 0)) << false << 10
+                                              << "剩余 10 天" << "生效中" << true << true;
+        QTest::newRow("60 days less an hour") << std::optional(plan(86400 * 60 - 3600, 100, 99)) << false << 60
+                                              << "剩余 60 天" << "生效中" << false << false;
+        // Used-up traffic colours the chip but does not bring the time left into view.
+        QTest::newRow("60 days less an hour, limit reached")
+            << std::optional(plan(86400 * 60 - 3600, 100, 100)) << false << 60 << "剩余 60 天" << "流量耗尽" << true
+            << false;
+        QTest::newRow("expired, limit reached")
+            << std::optional(plan(-60, 100, 100)) << true << 0 << QString() << "已过期" << true << false;
+    }
+
+    void accountCardOfAWholePlan()
+    {
+        QFETCH(std::optional<BffSubscription>, subscription);
+        const AccountCardFacts facts = accountCardFacts(*subscription, QDateTime::currentDateTime());
+        QTEST(facts.expired, "expired");
+        QTEST(facts.daysLeft, "daysLeft");
+        QTEST(facts.timeLeft, "timeLeft");
+        QTEST(facts.label, "label");
+        QTEST(facts.chipInError, "chipInError");
+        QTEST(facts.timeShown, "timeShown");
     }
 
     // The mend: a stored list with duplicate cards, or cards this platform does not offer, shows each offered card
